The tests of the archive comment query check how many characters function 6 copies in the limit cases, but not which characters. A comment read from the wrong place in the file can therefore still pass, above all in the longest case, where every byte is the same letter. A missing terminator can slip through those cases as well. We want the limit cases to compare the copied text itself, to cover more comment lengths, and to cover limits just around the comment's length. Callers display this text, so wrong characters matter as much as a wrong count.

The limit cases describe the expected outcome of function 6 with one number, `copied`. After the call they compare that number with `cmd.returnCount` and with `std::strlen(buffer)`. Both comparisons are about length. Nothing in the loop says which characters have to be in the buffer, although the text is the whole point of function 6.

The weakness is worst in the case of 65534 bytes, because its comment is `Bytes(65534, 'c')`. Suppose that `getComment` started one byte too early, at the last byte of the end record. That byte is the high byte of the comment length, and 65534 is 0xFFFE, so the byte is 0xFF. The buffer would then hold 0xFF followed by 65533 times the letter c. The count would be 65534, `strlen` would give 65534, and the present checks would pass on a wrong text.

The short cases would catch that particular mistake, but only by luck. With `"vol"` the high byte of the length is 0, so `strlen` would give 0 instead of 3. With `"short"` and a stated length of 500, six bytes would be read instead of five, so the count would differ. A mistake that affects only long comments, such as joining two blocks wrongly, has no such accident to reveal it, as long as the total number of bytes comes out right.

So I want the expectation to be the text and not its length. `copied` becomes a `std::string`, and the expected count follows from its size. This keeps both length checks exactly as strong as they are and puts the comparison of the content next to them. I could keep the number and add a second field for the text, but then two fields in each case would have to agree, and a mismatch between them would be an error in the table and not in the library.

Comparing the text is not enough while the long comment is a run of one letter. If a block were repeated or taken from the wrong offset inside the comment, it would still consist of the letter c. I therefore generate the long comments from the alphabet, repeated. In that pattern neighbouring bytes always differ, so a text shifted by one byte is wrong from its first character. A shift by a multiple of 26 would still look right inside the pattern, but the block sizes a reader is likely to use, such as 1024 or 32768, are not multiples of 26.

The pattern must not disturb what the cases are about. The case `"holding PK 03"` shows that a comment can make the archive unreadable when it contains signature bytes. The pattern has lower-case letters only, so neither P nor K occurs in it, and the search for the end record has nothing to stumble over inside the comment. I use the same pattern for the 65535-byte comment, so it differs from the longest comment still found by exactly one extra byte.

More lengths are worth having once the text is compared. The end record takes 22 bytes, so a comment of 1002 bytes makes a tail of 1024 bytes and one of 32746 bytes makes a tail of 32768. I take 1001, 1002 and 1003 around the first and 32745, 32746 and 32747 around the second. I do not know from here in what blocks the search reads the tail, and the tests do not depend on it. These are simply the places where an error of one byte in block handling would probably appear.

All these lengths must be accepted by the library as it stands. The comment in the test calls 65534 bytes the longest comment still found, and every other length in the new list is shorter and free of signature bytes. I also add 1 byte, the smallest comment there is, and 65533, the direct neighbour of the longest one. Each of them expects result 0, the full length from function 5 and the full text from function 6.

The terminator needs a check of its own. The buffer is zeroed before each case, because a failed call must leave a text of length 0. For a successful call, the same zeroing hides a missing terminator: with `"short"`, five bytes copied into a zeroed buffer measure 5 whether function 6 wrote the final zero or not. Filling the buffer with another character for the successful cases only would make the preparation depend on the expected result, which I would rather avoid.

Instead I call function 6 a second time in each successful case, with a limit one below the number of characters just copied. The buffer then still holds the longer text. For `"short"` the limit is 4, so the result has to be `"shor"` with a count of 4. If the terminator were missing, the old t would still stand at position 4 and `strlen` would give 5. For the 1-byte comment the limit becomes 0 and the text has to be empty. For the longest comment the limit is 65533, which also exercises a limit that cuts a long comment.

The cases that fail skip this second call. Their expected text is empty, so there is no character to leave out, and a limit of -1 would be a different question altogether. Their existing checks stay: the result 3, a count of 0 and a text of length 0. I write the empty expectation as `{}`. Leaving the literal 0 there would be dangerous, since 0 can convert to a null `const char *` and so compile as the argument of the `std::string` constructor.

I compare the long texts with `EXPECT_TRUE(c.copied == buffer)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, up to 65534 characters each, and bury the name of the case. The count and `strlen` checks stand directly before it, so a wrong length is still reported with its numbers, and the comparison only has to say that the characters differ.

The simpler test with the 27-character comment gets the limits 1, 26, 27 and 28. The limit there bounds the characters without the terminator, so 26 has to drop the final t, while 27 and 28 both give the whole comment with a count of 27. Each round fills the buffer with x first, and `std::memchr` confirms that there is a zero inside the buffer before it is treated as a string. A missing terminator then fails the assertion instead of making the test read beyond its own array. The texts here are short, so `EXPECT_EQ` on strings is the better choice and shows both values.

The expectations follow from how the query already behaves, so the library needs no change. One thing stays unasserted on purpose: the wording of the report that function 6 gives for a broken archive. It is probably the same as the one function 5 gives, but I would have to check that in `getComment` before pinning it. What the tests should pin down here is that the caller gets the comment's own characters, as many as the limit allows, followed by a terminator.

@@ -206,6 +206,20 @@
     ASSERT_EQ(call(cmd), 0);
     EXPECT_EQ(cmd.returnCount, 27);
     EXPECT_STREQ(buffer, "This is the archive comment");
+    // The smallest limit that copies anything, and the limits around the comment's length. The
+    // buffer holds no zero before each call, so the text ends only where the call ended it.
+    const std::string whole = "This is the archive comment";
+    for (int32_t limit : {1, 26, 27, 28}) {
+        SCOPED_TRACE(limit);
+        std::memset(buffer, 'x', sizeof buffer);
+        cmd.returnCount = limit;
+        ASSERT_EQ(call(cmd), 0);
+        const std::string expected = whole.substr(0, size_t(limit));
+        EXPECT_EQ(cmd.returnCount, int32_t(expected.size()));
+        // Without a terminator the buffer must not be read as a string.
+        ASSERT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr);
+        EXPECT_EQ(std::string(buffer), expected);
+    }
 }
 
 TEST_F(QueriesTest, CommentsAtTheLimitsAndCutShort) {
@@ -221,20 +235,48 @@
         // The length function 5 returns. It can differ from the copied count, since function 5
         // gives the length the end record states and function 6 the bytes actually there.
         int32_t length;
-        int32_t copied;
+        // The text function 6 leaves in the buffer when the limit does not cut it. Its length is
+        // the count the function returns. Empty where the call fails.
+        std::string copied;
+    };
+    // The alphabet over and over. In a run of one letter, bytes taken from the wrong place look
+    // like the right ones; here a text that starts a byte early or late differs at once. It holds
+    // neither P nor K, so the search for the end record meets no signature inside the comment.
+    const auto letters = [](int32_t length) {
+        std::string text;
+        for (int32_t i = 0; i < length; ++i) text += char('a' + i % 26);
+        return text;
     };
     std::vector<Case> cases;
+    struct Found {
+        const char *what;
+        int32_t length;
+    };
+    // With the 22 bytes of the end record, a comment of 1002 bytes makes a tail of 1024 and one
+    // of 32746 bytes a tail of 32768: sizes at which reading in blocks could go wrong by a byte.
+    // 65534 is the longest comment still found. One byte more, the largest value a 16-bit length
+    // can hold, puts the end record out of reach of the search, and both functions give 3.
+    const Found found[] = {
+        {"1 byte", 1},
+        {"1001 bytes", 1001},
+        {"1002 bytes", 1002},
+        {"1003 bytes", 1003},
+        {"32745 bytes", 32745},
+        {"32746 bytes", 32746},
+        {"32747 bytes", 32747},
+        {"65533 bytes", 65533},
+        {"65534 bytes", 65534},
+    };
+    for (const Found &f : found) {
+        Archive a;
+        const std::string text = letters(f.length);
+        a.comment = bytesOf(text);
+        cases.push_back({f.what, build(a), 0, f.length, text});
+    }
     {
         Archive a;
-        // The longest comment still found. One byte more, the largest value a 16-bit length can
-        // hold, puts the end record out of reach of the search, and both functions give 3.
-        a.comment = Bytes(65534, 'c');
-        cases.push_back({"65534 bytes", build(a), 0, 65534, 65534});
-    }
-    {
-        Archive a;
-        a.comment = Bytes(65535, 'c');
-        cases.push_back({"65535 bytes: not found", build(a), 3, 0, 0});
+        a.comment = bytesOf(letters(65535));
+        cases.push_back({"65535 bytes: not found", build(a), 3, 0, {}});
     }
     {
         Archive a;
@@ -242,7 +284,7 @@
         // The record claims 500 bytes but five follow it. Function 5 returns 500, and function 6
         // copies "short" and returns 5, without treating the gap as an error.
         a.end.commentLength = 500;  // the file ends first
-        cases.push_back({"cut by the end of the file", build(a), 0, 500, 5});
+        cases.push_back({"cut by the end of the file", build(a), 0, 500, "short"});
     }
     {
         Archive a;
@@ -251,7 +293,7 @@
         // archive itself has a proper end record. The space after the escape matters: a hex digit
         // there would be taken into it.
         a.comment = bytesOf("holds PK\x03 in it");
-        cases.push_back({"holding PK 03", build(a), 3, 0, 0});
+        cases.push_back({"holding PK 03", build(a), 3, 0, {}});
     }
     {
         // A volume that starts with a central header: the comment queries search anyway.
@@ -260,7 +302,7 @@
         tail.comment = bytesOf("vol");
         Bytes rest = build(tail);
         v.insert(v.end(), rest.begin(), rest.end());
-        cases.push_back({"volume starting with a central header", v, 0, 3, 3});
+        cases.push_back({"volume starting with a central header", v, 0, 3, "vol"});
     }
     for (const Case &c : cases) {
         // Each case rewrites the same path, so state kept from the previous case could answer for
@@ -284,8 +326,20 @@
         cmd.lpszReturnString = buffer;
         cmd.returnCount = 69999;
         EXPECT_EQ(call(cmd), c.lengthResult) << c.what;
-        EXPECT_EQ(cmd.returnCount, c.copied) << c.what;
-        EXPECT_EQ(std::strlen(buffer), size_t(c.copied)) << c.what;
+        EXPECT_EQ(cmd.returnCount, int32_t(c.copied.size())) << c.what;
+        EXPECT_EQ(std::strlen(buffer), c.copied.size()) << c.what;
+        // Not EXPECT_EQ, which would print both texts, up to 65534 characters each.
+        EXPECT_TRUE(c.copied == buffer) << c.what << ": the text is not the comment's";
+        if (c.copied.empty()) continue;
+        // The buffer was zeroed before the call above, so a missing terminator would not show
+        // there. Now it holds the whole text: with a limit one character lower, the last
+        // character has to give way to the terminator.
+        const std::string shorter = c.copied.substr(0, c.copied.size() - 1);
+        cmd.returnCount = int32_t(shorter.size());
+        EXPECT_EQ(call(cmd), 0) << c.what;
+        EXPECT_EQ(cmd.returnCount, int32_t(shorter.size())) << c.what;
+        EXPECT_EQ(std::strlen(buffer), shorter.size()) << c.what;
+        EXPECT_TRUE(shorter == buffer) << c.what << ": the cut text is not the comment's";
     }
     delete[] buffer;
 }
